The trampoline tests leave several edge contacts unchecked. The contact table tries a height just under four above the net but not just under four below it. It has no normal that points up or sideways, and no move just large enough to bounce. The test for a 53 of another event class looks at the trace but not at the ball's velocity. Please cover these cases, and also contacts that arrive while the lights are on or after they have gone out, so that a wrong sign, limit or leftover activity fails a test.

The contact table pins the acceptance rule at its limits, but not on every side. For the normal it has a z of -0.98, which is refused, and -0.981, which is accepted. For the height it has `kNet + 4` and `kNet - 4`, both refused, and `kNet + 3.9f`, accepted. For the speed test it has a move of -31.6 against a velocity of -100, which is shown but not bounced. Each of these leaves a neighbouring mistake that no row of the table would notice.

The height is the clearest example. If the trampoline accepted only points at or above the net, the two refused rows would still pass, and so would the row at `kNet + 3.9f`. With `kNet` at 40, a point at z = 36.1 is 3.9 below the net. No row of the table tries such a point today, so I add one that expects the ball's velocity to go from -100 to 107, the same result as 3.9 above.

The normal has a similar gap. Both rows at the limit have a negative z, so a check on the absolute value of z would pass them. A body that rises into the net from beneath gives the trampoline a normal of (0, 0, 1), because the normal points toward the receiver. Since 1 is not below -0.98, that contact must be refused and the body keeps its upward 100. I also add a body that runs into the side with a normal of (1, 0, 0), which has z = 0 and is refused as well.

The speed test needs its other side. The comment in the table says that a body is left alone when 10 |w|² is not above |v|². With a body parameter of 1, a move of -31.6 gives 9985.6 against 10000, so the velocity stays at -100. A move of -31.7 gives 10048.9, which is above 10000, so the velocity becomes 107. Together the two rows hold the factor of 10 within a narrow band, whereas the existing row alone would also pass if nothing slower than the fall itself ever bounced.

The test for a 53 that is no contact event checks only that the trampoline's trace is empty. The name says that the event is ignored, and for a trampoline that also means that the ball is not thrown. A guard that already changed the body before it answered false would leave that trace empty. I keep the body that `body` returns and compare its velocity with (0, 0, -100) after the event.

The table always starts from a fresh level, so it says nothing about a contact that arrives during the show. I add three tests for that. In the first, a contact is refused ten steps after a bounce, once for its height and once for its normal. The crew member's velocity and `lightTime` must stay as they were, the trace must be empty, and the show must then end as it does after a single bounce.

I want that first test to run on for another 20 steps rather than stop at the exact step on which "light on" ends. The light is due to end after just over half a second and "on" after 0.8 s, so 30 steps at a thirtieth of a second cover both. The order of the stop and start lines is still compared whole. A count tuned to a single step would depend on the phase of the platform's timer, which is not what this test is about.

The second test lets two bodies land while the same lights are on. The ball bounces first, then the crew member comes down with (0, -66, -178) and a body parameter of 0.12. Its velocity must become (0, -66, 190.46), while the ball keeps its 107. The trampoline's trace must show only the firing, because "light on" and "on" are already running. This separates throwing the body from starting the show, so that a guard against restarting the lights cannot also swallow the bounce.

The third test bounces the ball again after the first show is over. By then "neutral" is back and the other two activities have been dropped, so the next bounce must produce the same four lines as the first one. If a finished activity were still held, "on" or "light on" would not start again, and that would show here. I set the ball's velocity and move afresh before the second contact, since the dynamics have moved it during the 30 steps.

I considered contacts with a NaN in the point or the normal, but I leave them out. What they should do depends on how the comparisons are written, and nothing in these tests states a rule for them. The new rows fit the existing `ContactCase` fields, so `TrampolineContact` needs no new column. The sequences with several contacts cannot be expressed as a single row, which is why they are separate tests next to the other tests of the show.

@@ -71,11 +71,16 @@
     {"ACrewMemberBouncesLikeAnyBodyAndBeforeAnyGo", "crew1", true, {0, -66, -178}, {0, -66, -178}, 0.12f, {10, -5, kNet}, kDown, true, {0, -66, 190.46f}},
     {"ANormalOfMinus098IsNotDownEnough", "ball1", true, {0, 0, -100}, {0, 0, -100}, 1, {0, 0, kNet}, {0.199f, 0, -0.98f}, false, {0, 0, -100}},
     {"ANormalJustBelowMinus098Bounces", "ball1", true, {0, 0, -100}, {0, 0, -100}, 1, {0, 0, kNet}, {0.194f, 0, -0.981f}, true, {0, 0, 107}},
+    {"ABodyRisingIntoTheNetFromBeneathIsIgnored", "ball1", true, {0, 0, 100}, {0, 0, 100}, 1, {0, 0, kNet}, {0, 0, 1}, false, {0, 0, 100}},
+    {"ABodyRunningIntoTheSideIsIgnored", "ball1", true, {100, 0, 0}, {100, 0, 0}, 1, {0, 0, kNet}, {1, 0, 0}, false, {100, 0, 0}},
     {"FourAboveTheNetIsTooFar", "ball1", true, {0, 0, -100}, {0, 0, -100}, 1, {0, 0, kNet + 4}, kDown, false, {0, 0, -100}},
     {"JustUnderFourAboveBounces", "ball1", true, {0, 0, -100}, {0, 0, -100}, 1, {0, 0, kNet + 3.9f}, kDown, true, {0, 0, 107}},
     {"FourBelowTheNetIsTooFar", "ball1", true, {0, 0, -100}, {0, 0, -100}, 1, {0, 0, kNet - 4}, kDown, false, {0, 0, -100}},
+    {"JustUnderFourBelowBounces", "ball1", true, {0, 0, -100}, {0, 0, -100}, 1, {0, 0, kNet - 3.9f}, kDown, true, {0, 0, 107}},
     // Accepted, shown, but left alone: 10 |w|² is not above |v|².
     {"ABodyThatHardlyMovesIsShownButNotBounced", "ball1", true, {0, 0, -100}, {0, 0, -31.6f}, 1, {0, 0, kNet}, kDown, true, {0, 0, -100}},
+    // The other side of that limit: 10 * 31.7² is just above 100².
+    {"ABodyThatMovesJustEnoughBounces", "ball1", true, {0, 0, -100}, {0, 0, -31.7f}, 1, {0, 0, kNet}, kDown, true, {0, 0, 107}},
     {"ASmallBodyParamMakesTheMoveCountMore", "ball1", true, {0, 0, -100}, {0, 0, -10}, 0.3f, {0, 0, kNet}, kDown, true, {0, 0, 107}},
     // The test is multiplied out: a body parameter of 0 divides by nothing and bounces.
     {"ABodyParamOf0Bounces", "ball1", true, {0, 0, -100}, {0, 0, -100}, 0, {0, 0, kNet}, kDown, true, {0, 0, 107}},
@@ -107,9 +112,10 @@
 // A contact event of another class under code 53 is no contact.
 TEST_F(Trampoline, A53ThatIsNoContactEventIsIgnored) {
     load(kLevel);
-    body("ball1", {0, 0, -100}, {0, 0, -100});
+    KxDynBody* b = body("ball1", {0, 0, -100}, {0, 0, -100});
     const auto trace = newTrace();
     send(actor("tramp1"), new KxHitEvent(actor("ball1"), {0, 0, kNet}, nullptr, kx::EV_CONTACT));
+    EXPECT_EQ(b->velocity, NiPoint3(0, 0, -100));
     EXPECT_UNIT_TRACE(linesOf(trace->Take(), "tramp1"), {});
 }
 
@@ -160,6 +166,53 @@
     EXPECT_EQ(tramp()->lightOnActivity.get(), nullptr);
     EXPECT_NE(tramp()->neutralActivity.get(), nullptr);
     EXPECT_EQ(tramp()->lightTime, 0.0f);
+}
+
+// Contacts refused while the lights are on change neither the body nor the show, which ends
+// as after a single bounce.
+TEST_F(Trampoline, ARefusedContactLeavesARunningShowAlone) {
+    load(kLevel);
+    body("ball1", {0, 0, -100}, {0, 0, -100});
+    contact("ball1", {0, 0, kNet}, kDown);
+    steps(10);
+    const float lightTime = tramp()->lightTime;
+    KxDynBody* b = body("crew1", {0, 0, -100}, {0, 0, -100});
+    const auto trace = newTrace();
+    contact("crew1", {0, 0, kNet + 4}, kDown);
+    contact("crew1", {0, 0, kNet}, {1, 0, 0});
+    EXPECT_EQ(b->velocity, NiPoint3(0, 0, -100));
+    EXPECT_EQ(tramp()->lightTime, lightTime);
+    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "tramp1"), {});
+    steps(20);
+    EXPECT_UNIT_TRACE(quiet(linesOf(trace->Take(), "tramp1")), {"skill light on stop 4", "skill neutral start 4", "skill on end 4",
+                                                                "fire NetState>NetState @19 k2"});
+}
+
+// A second body is thrown up like the first, though the lights are on already.
+TEST_F(Trampoline, ASecondBodyBouncesWhileTheLightsAreOn) {
+    load(kLevel);
+    KxDynBody* ball = body("ball1", {0, 0, -100}, {0, 0, -100});
+    KxDynBody* crew = body("crew1", {0, -66, -178}, {0, -66, -178}, 0.12f);
+    contact("ball1", {0, 0, kNet}, kDown);
+    const auto trace = newTrace();
+    contact("crew1", {10, -5, kNet}, kDown);
+    EXPECT_TRUE(nearly(crew->velocity, {0, -66, 190.46f}));
+    EXPECT_TRUE(nearly(ball->velocity, {0, 0, 107}));
+    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "tramp1"), {"fire NetState>NetState @53 k2"});
+}
+
+// Once the show is over, the next bounce starts all of it again.
+TEST_F(Trampoline, ABounceAfterTheShowStartsItAgain) {
+    load(kLevel);
+    body("ball1", {0, 0, -100}, {0, 0, -100});
+    contact("ball1", {0, 0, kNet}, kDown);
+    steps(30);
+    KxDynBody* b = body("ball1", {0, 0, -100}, {0, 0, -100});
+    const auto trace = newTrace();
+    contact("ball1", {0, 0, kNet}, kDown);
+    EXPECT_TRUE(nearly(b->velocity, {0, 0, 107}));
+    EXPECT_UNIT_TRACE(linesOf(trace->Take(), "tramp1"), {"fire NetState>NetState @53 k2", "skill neutral stop 4",
+                                                         "skill light on start 4", "skill on start 4"});
 }
 
 // Reset re-enters the net state: "neutral" starts afresh and the light clock restarts;
